Widening the calculator window gains the user nothing today. The controls keep the positions and widths they were created with, so the added width is blank space on the right, and a long result line or a long typed frequency stays cut off in its box. When the window is wider than it opens, the frequency and result boxes and the frames around them should take up the extra width, and the unit caption and the calculate button should stay at the right. At its opening width, the window must look exactly as it does now.

The layout is fixed once, at construction. `createControls` passes `px(entry.left)`, `px(entry.top)`, `px(entry.width)` and `px(entry.height)` to `setGeometry` for each row of `controls`, and these numbers take no account of the window's width. `Form1::event` forwards to `QWidget::event` and then reacts only to `WindowActivate`. A resize therefore moves no control, and a widened window shows the same picture with a blank area beside it.

This matters most for the `data` box. Its row says 5295 twips, which is 353 pixels at 15 twips to a pixel. The result line holds four byte literals and then a comment that repeats the frequency as typed, followed by its unit, so its length depends on the user's input. `makeControl` also sets no length limit on a text box. A frequency typed with many digits probably gives a line that does not fit, and enlarging the window, which is the natural thing to try, does not help.

The table has a structure I can use. `Frame2` and `Frame3` both start at 600 twips and are 5895 wide, so they end at 6495. `Frame5` starts at 3720 and is 2775 wide, so it ends at 6495 too. `Command1` stands to the right of that line, at 7080. If the extra width goes into the frames that end at 6495 and `Command1` shifts by the same amount, the column stays aligned and the gap before the button stays constant.

So a control can do one of three things with the extra width: keep its place, move right by that amount, or grow by it. I want this recorded in the table beside the control's position and size, because the table is where somebody adding or moving a control will look. An `OnWiden` field on `ControlLayout` does that. A separate list of names would have to be kept in step with the table by hand.

`Frame1`, `Frame2`, `Frame3`, `Frame5`, `F` and `data` grow. `Command1` and `modeshow` move. The options stay at the left of their frames, and so do `Frame4`, `Fc` and `Label1`, because a crystal frequency is a short number and needs no more room. Growing is the default value of the field, so the rows of the growing controls remain as they are and the other rows state their exception.

That default carries a risk: a new row inside `Frame4` that leaves the field out would grow past the edge of a frame that does not grow. Moving or growing is only right when the container grows by the same amount. Since the table is `constexpr`, I can check this rule at compile time with a `static_assert`. The window itself, `Form1`, counts as a container that grows. A wrong row then stops the build instead of producing a control that is clipped in wide windows.

Qt layouts are the obvious alternative. They would compute positions from size hints and spacing, and the opening picture would then no longer match the stored coordinates. Some of those coordinates overlap slightly: `Option1_0` ends at 1095 twips while `Option1_1` begins at 960. Layout managers do not reproduce that without special handling, so explicit geometry is the safer basis.

Scaling everything, fonts included, is another possibility. It enlarges the text together with the box, so the `data` box would show about as many characters as before. The need here is to see more of the line, so the fonts keep their size and only the horizontal geometry changes. The height is left alone, because every text box holds a single line and gains nothing from being taller.

The arithmetic goes into `placeOf`, which takes a row and the extra width in pixels and returns the rectangle within the container. `createControls` calls it with 0, and in that case neither the translation nor the growth changes anything, so the result is the same four `px` values as today. `placeControls` works out the extra width from the window and applies `placeOf` to every row. Both paths share one formula and cannot drift apart.

Two inputs show the effect. Take a window 200 pixels wider than it opens. Under the present lines `data` stays at left 16 with width 353, `F` keeps width 249, and `Command1` stays at left 472. Under the new lines `data` becomes 553 wide and `F` becomes 449 wide, both still at left 16. `Command1` moves to left 672 with its width of 73 unchanged, and `modeshow` goes from left 288 to left 488. `Frame2` and `Frame5`, which both end at 433 inside `Frame1`, both end at 633. Now take a window at exactly its opening width: the extra width is 0 and every rectangle equals the present one.

A window narrower than its opening width needs a decision. The difference from `clientWidthPx` is then negative, and using it directly would shrink the boxes and pull the button left. `placeControls` clamps the difference to 0 with `std::max`, so the controls keep their opening places there, as they do now. When the window is narrowed again after being widened, the positions are computed from the table and not from the current geometry, so repeated resizing accumulates no error.

The trigger belongs in `Form1::event`, which the class already overrides. Handling `QEvent::Resize` there needs no new member in the class declaration. The placement runs after `QWidget::event` has processed the resize, and it reads the window's current width. The event can also arrive when only the height has changed. Each control is then given the rectangle it already has, which is harmless, so I do not add a comparison with the old size.

`placeControls` finds each control by its object name, which `createControls` sets from the same table row. That means up to sixteen lookups per resize in a very small widget tree, and I accept that instead of keeping another container of pointers. The lookup depends on the controls existing. Qt normally defers the resize event of a hidden widget until it is shown, and by then the constructor has finished. A test that resizes the window before showing it should therefore check the geometry only after showing it.

A test should pin the opening geometry of every control first, since that must not change. It should then widen the shown window by 200 pixels and check `data`, `F`, `Command1`, `modeshow` and the right edges of `Frame2`, `Frame3` and `Frame5`, with `Fc` and the options unmoved. Returning to the opening width must restore the first set of rectangles exactly, and a width slightly below it must give that same set. A change of height alone should move nothing. Accessibility reads the controls by their position on the screen, and their order from left to right is unaffected, because whatever moves was already to the right of whatever grows beside it.

@@ -31,9 +31,18 @@
 
 enum class Kind { Frame, Option, TextBox, Label, Button };
 
-// One control of the window.  Positions and sizes are in twips (1/1440
-// inch, 15 to a pixel at 96 dpi) from the top-left corner of the container.
-// fontPoints 0 means the window's own font.
+// What a control does with the width the window gains beyond its opening
+// size.
+enum class OnWiden {
+    Stay,  // keeps its place and its width
+    Move,  // keeps its width and its distance from the right edge
+    Widen, // keeps its left edge and its distance from the right edge
+};
+
+// One control of the window.  Positions and sizes are those of the window
+// as it opens, in twips (1/1440 inch, 15 to a pixel at 96 dpi) from the
+// top-left corner of the container.  fontPoints 0 means the window's own
+// font.  A row that leaves onWiden out widens with its container.
 struct ControlLayout {
     const char* name;
     Kind kind;
@@ -43,27 +52,47 @@
     int tabIndex;
     double fontPoints;
     const char* accessibleName;
+    OnWiden onWiden = OnWiden::Widen;
 };
 
 // In the order the window creates them.
 constexpr ControlLayout controls[] = {
     {"Frame1", Kind::Frame, "Form1", " AD9851 计算软件 KOVA TARELMIN", 3360, 1440, 8775, 5775, 0, 18, nullptr},
     {"Frame5", Kind::Frame, "Frame1", "数据模式", 3720, 3960, 2775, 1335, 13, 0, nullptr},
-    {"Option2_1", Kind::Option, "Frame5", "并行", 240, 840, 1455, 375, 15, 0, nullptr},
-    {"Option2_0", Kind::Option, "Frame5", "串行", 240, 360, 1575, 375, 14, 0, nullptr},
-    {"Frame4", Kind::Frame, "Frame1", "晶振频率", 600, 3960, 2535, 1335, 10, 0, nullptr},
-    {"Fc", Kind::TextBox, "Frame4", "20", 240, 360, 1095, 615, 11, 15.75, "晶振频率"},
-    {"Label1", Kind::Label, "Frame4", "MHz", 1440, 360, 975, 615, 12, 18, nullptr},
-    {"Command1", Kind::Button, "Frame1", "计算", 7080, 720, 1095, 4575, 9, 15.75, nullptr},
+    {"Option2_1", Kind::Option, "Frame5", "并行", 240, 840, 1455, 375, 15, 0, nullptr, OnWiden::Stay},
+    {"Option2_0", Kind::Option, "Frame5", "串行", 240, 360, 1575, 375, 14, 0, nullptr, OnWiden::Stay},
+    {"Frame4", Kind::Frame, "Frame1", "晶振频率", 600, 3960, 2535, 1335, 10, 0, nullptr, OnWiden::Stay},
+    {"Fc", Kind::TextBox, "Frame4", "20", 240, 360, 1095, 615, 11, 15.75, "晶振频率", OnWiden::Stay},
+    {"Label1", Kind::Label, "Frame4", "MHz", 1440, 360, 975, 615, 12, 18, nullptr, OnWiden::Stay},
+    {"Command1", Kind::Button, "Frame1", "计算", 7080, 720, 1095, 4575, 9, 15.75, nullptr, OnWiden::Move},
     {"Frame3", Kind::Frame, "Frame1", "对应值", 600, 2400, 5895, 1215, 5, 0, nullptr},
     {"data", Kind::TextBox, "Frame3", "Text1", 240, 360, 5295, 615, 8, 14.25, "对应值"},
     {"Frame2", Kind::Frame, "Frame1", "频率设置", 600, 600, 5895, 1575, 1, 0, nullptr},
     {"F", Kind::TextBox, "Frame2", "10", 240, 720, 3735, 615, 6, 15.75, "频率"},
-    {"Option1_2", Kind::Option, "Frame2", "MHz", 1800, 240, 975, 375, 4, 0, nullptr},
-    {"Option1_1", Kind::Option, "Frame2", "KHz", 960, 240, 855, 375, 3, 0, nullptr},
-    {"Option1_0", Kind::Option, "Frame2", "Hz", 120, 240, 975, 375, 2, 0, nullptr},
-    {"modeshow", Kind::Label, "Frame2", "Khz", 4320, 720, 975, 615, 7, 18, nullptr},
+    {"Option1_2", Kind::Option, "Frame2", "MHz", 1800, 240, 975, 375, 4, 0, nullptr, OnWiden::Stay},
+    {"Option1_1", Kind::Option, "Frame2", "KHz", 960, 240, 855, 375, 3, 0, nullptr, OnWiden::Stay},
+    {"Option1_0", Kind::Option, "Frame2", "Hz", 120, 240, 975, 375, 2, 0, nullptr, OnWiden::Stay},
+    {"modeshow", Kind::Label, "Frame2", "Khz", 4320, 720, 975, 615, 7, 18, nullptr, OnWiden::Move},
 };
+
+// A control that moves or widens needs a container that widens with it; in
+// any other it would leave its frame.  The window itself always does.
+constexpr bool containersWidenWithControls()
+{
+    for (const ControlLayout& entry : controls) {
+        if (entry.onWiden == OnWiden::Stay)
+            continue;
+        bool containerWidens = std::string_view(entry.container) == "Form1";
+        for (const ControlLayout& other : controls) {
+            if (std::string_view(other.name) == entry.container)
+                containerWidens = other.onWiden == OnWiden::Widen;
+        }
+        if (!containerWidens)
+            return false;
+    }
+    return true;
+}
+static_assert(containersWidenWithControls(), "a control moves or widens in a container that does not widen");
 
 constexpr int twipsPerPixel = 15;
 constexpr int px(int twips) { return twips / twipsPerPixel; }
@@ -88,6 +117,35 @@
 }
 
 constexpr double windowFontPoints = 9;
+
+// The control's rectangle in its container when the window is extraPx
+// pixels wider than it opens.
+QRect placeOf(const ControlLayout& entry, int extraPx)
+{
+    QRect place(px(entry.left), px(entry.top), px(entry.width), px(entry.height));
+    switch (entry.onWiden) {
+    case OnWiden::Stay:
+        break;
+    case OnWiden::Move:
+        place.translate(extraPx, 0);
+        break;
+    case OnWiden::Widen:
+        place.setWidth(place.width() + extraPx);
+        break;
+    }
+    return place;
+}
+
+// Places every control for the window's present width.  A window narrower
+// than it opens keeps the opening places.
+void placeControls(const QWidget& window)
+{
+    const int extraPx = std::max(0, window.width() - clientWidthPx);
+    for (const ControlLayout& entry : controls) {
+        auto* control = window.findChild<QWidget*>(QString::fromUtf8(entry.name));
+        control->setGeometry(placeOf(entry, extraPx));
+    }
+}
 
 QWidget* makeControl(const ControlLayout& entry, QWidget* container, QValidator* singleLine)
 {
@@ -137,7 +195,7 @@
         QWidget* container = find(QString::fromUtf8(entry.container));
         QWidget* control = makeControl(entry, container, singleLine);
         control->setObjectName(QString::fromUtf8(entry.name));
-        control->setGeometry(px(entry.left), px(entry.top), px(entry.width), px(entry.height));
+        control->setGeometry(placeOf(entry, 0)); // as the window opens
         // Children take their parent's font in Qt; a control without a font
         // of its own takes the window's, not its frame's.
         control->setFont(songFont(entry.fontPoints > 0 ? entry.fontPoints : windowFontPoints));
@@ -210,6 +268,9 @@
 bool Form1::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The boxes take up the width gained, so that long texts show whole.
+    if (event->type() == QEvent::Resize)
+        placeControls(*this);
     // Activation gives the focus back without its ring; the first time the
     // window becomes active, show the ring as after a Tab.
     if (event->type() == QEvent::WindowActivate && !focusRingShown_) {
